The facts about each `LMColor` kind are repeated in this code. `IsSolid`, `IsPureBlackOrWhite` and `KeyOf` each list the kinds for themselves, and the last two each pick the process values out of the colour record. If a kind is treated differently in one of them, the three can silently disagree about the same colour.

Please have these three functions rely on a single description of what each colour kind carries. This is a restructuring only: for every colour, callers must get the same answers and the same keys as today, including kinds the code does not know.

Three functions here answer questions about an `LMColor` from its kind. `IsSolid` compares `color.kind` with four constants. `IsPureBlackOrWhite` switches over gray, RGB and CMYK and reads their values from the union. `KeyOf` switches over six kinds, reads the same process values again, and also takes the definition handles and the tint.

None of these is wrong today. The weakness is that the same fact is written several times: that CMYK is a process kind with cyan, magenta, yellow and black stands once as a comparison, once as a rule about black, and once as four assignments. Nothing ties the three together, so a process kind added to `KeyOf` alone would key by its values while `IsSolid` still answered false. The compiler would not object, because `kind` is an `int32_t` and both switches have a `default`.

The disagreement would matter to the program. Adding the used colours inserts `KeyOf(c)` into a set to drop duplicates, and it uses `IsPureBlackOrWhite(c)` to decide whether a colour becomes global. Creating and editing swatches depend on `IsSolid`. These commands assume that the answers describe the same colour in the same way.

I want one function that reads the record and says what the kind carries, with the three questions answered from its result. I call it `PartsOf`, and it returns a small `ColorParts` struct: the process values with their count, the definition address, the tint, and a `ColorIdentity` that says how colours of this kind are told apart. Both types and the function go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

`ColorIdentity` has four cases. `Values` covers gray, CMYK and RGB. `Ink` covers a custom colour, which has a definition and a tint. `Definition` covers patterns and gradients. `KindAlone` covers the rest, which today means `kLMNoneColor` and any number the code does not know. I keep `Ink` separate from `Definition` because `IsSolid` accepts custom colours and refuses patterns and gradients, although all three are keyed by a handle.

A smaller alternative would be to let `IsSolid` and `IsPureBlackOrWhite` work from the result of `KeyOf`. I decide against it. A `ColorKey` has four value slots but does not record how many the kind uses, and it cannot tell a custom colour from a pattern except by looking at the kind again. Adding such members would also change a public struct whose defaulted equality compares every member, so the extra facts belong in a private type.

Another option is to hand out a pointer into the union and treat the doubles as an array. That avoids a copy, but it walks across separately named struct members, which the language does not strictly allow. Copying at most four doubles is cheap, so `ProcessParts` takes an `initializer_list` and copies its values into the struct. This needs the `<algorithm>` and `<initializer_list>` headers.

With the parts in hand, `IsSolid` becomes a test for `Values` or `Ink`. Those two cases cover gray, CMYK, RGB and custom colours, which are the four constants it compares with now. An unknown kind falls to the `default` in `PartsOf`, comes back as `KindAlone`, and is still not solid. One small difference is that `IsSolid` now has the record's values read as well as its kind, which is harmless for a colour filled in for its kind.

`IsPureBlackOrWhite` needs the most care, since its three rules look different. They share a shape: the last value must be exactly 0 or exactly 1, and the values before it must equal some fixed number. For RGB that number is the last value itself, because all three must agree. For CMYK it is 0, because cyan, magenta and yellow must be absent whatever the black is. Gray has no values before its last one, so `std::all_of` runs over an empty range and returns true.

A few inputs confirm this. CMYK 0, 0, 0, 1 is pure under the present `v.black == 1` test; under the new code the last value is 1, the others must be 0, and the answer is again true. CMYK 0.5, 0, 0, 1 is false both ways, because 0.5 is not 0. RGB 1, 1, 0 is false now because neither triple matches, and false afterwards because the last value is 0 and red is 1. A gray of 0.999 fails the exact comparison in both forms.

Odd floating-point values behave the same too. Negative zero compares equal to 0, so an RGB black with a negative zero in one component remains pure. A NaN in the last value differs from both 0 and 1 and gives false, and a NaN among the others fails the equality test. The early return for anything but `Values` also guarantees that the count is at least 1 before `count - 1` is used as an index.

`KeyOf` loses its switch. It copies all four values, and since `ColorParts` starts them at 0, gray 0.5 still keys as 0.5, 0, 0, 0. It takes the definition address as `ref`, which stays null for process colours. The tint becomes `tintAsBase ? 0 : parts.tint`, applied without asking the kind: a custom colour with tint 0.4 keys with 0.4 normally and 0 with `tintAsBase`, as now, while other kinds have a tint of 0 in either case. An unknown kind still keys by its number alone.

`IsLocked` is the one function I leave reading the record directly. The host call wants an `LMCustomColorHandle`, and `ColorParts` keeps the definition only as a `const void*`, so going through it would require a cast back. I add a short comment there so that the direct read looks deliberate. The summary at the top of the file also gets a sentence that points to `PartsOf` as the list of kinds.

Tests should fix the present answers across every kind. For `IsSolid`, that means the four solid kinds, pattern, gradient, none and an unknown number. For `IsPureBlackOrWhite`, it means black and white in each process model, a rich black, a mixed RGB colour and a custom colour. For `KeyOf`, it means the unused slots at 0, the handle in `ref` for custom colours, patterns and gradients, and the tint with and without `tintAsBase`. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -2,8 +2,9 @@
  * Reads the document's swatches, groups, art and paint style through host suites, and builds
  * hashable colour keys. The group with index 0 is treated as the main group: ColorGroups skips it
  * and GroupOf maps it to null, matching SwatchInfo's group field. KeyOf and ColorKeyHash together
- * let sets match colours by value for process colours and by definition for others. InsertSwatch
- * adds a swatch and then names and colours it.
+ * let sets match colours by value for process colours and by definition for others. PartsOf lists
+ * what each colour kind carries; IsSolid, IsPureBlackOrWhite and KeyOf are answered from it.
+ * InsertSwatch adds a swatch and then names and colours it.
  */
 #include "editor/SwatchQueries.h"
 
@@ -20,11 +21,58 @@
 #include "swatches/suites/SwatchGroupCalls.h"
 #include "swatches/suites/SwatchListCalls.h"
 
+#include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 namespace swatches {
 
 using lm::Check;
+
+namespace {
+
+// What tells a colour from the others of its kind.
+enum class ColorIdentity {
+    Values,  // its process values: gray, CMYK, RGB
+    Ink,  // a custom colour and the tint of it
+    Definition,  // a pattern or a gradient
+    KindAlone,  // nothing more: none, and any kind PartsOf does not list
+};
+
+// What an LMColor carries for its kind; members the kind does not use stay 0 or null.
+struct ColorParts {
+    ColorIdentity identity = ColorIdentity::KindAlone;
+    double values[4] = {0, 0, 0, 0};  // in the order of the host's record
+    size_t count = 0;  // how many of the values the kind has
+    const void* definition = nullptr;
+    double tint = 0;
+};
+
+ColorParts ProcessParts(std::initializer_list<double> values)
+{
+    ColorParts parts;
+    parts.identity = ColorIdentity::Values;
+    parts.count = values.size();
+    std::copy(values.begin(), values.end(), parts.values);
+    return parts;
+}
+
+// The one list of the colour kinds and of the union members that belong to each.
+ColorParts PartsOf(const LMColor& color)
+{
+    const auto& u = color.c;
+    switch (color.kind) {
+    case kLMGrayColor: return ProcessParts({u.g.gray});
+    case kLMFourColor: return ProcessParts({u.f.cyan, u.f.magenta, u.f.yellow, u.f.black});
+    case kLMThreeColor: return ProcessParts({u.rgb.red, u.rgb.green, u.rgb.blue});
+    case kLMCustomColor: return {.identity = ColorIdentity::Ink, .definition = u.c.color, .tint = u.c.tint};
+    case kLMPatternColor: return {.identity = ColorIdentity::Definition, .definition = u.p.pattern};
+    case kLMGradientColor: return {.identity = ColorIdentity::Definition, .definition = u.b.gradient};
+    default: return {};
+    }
+}
+
+}  // namespace
 
 SwatchInfo Describe(LMSwatchHandle swatch)
 {
@@ -69,33 +117,29 @@
 bool IsLocked(const LMColor& color)
 {
     if (color.kind != kLMCustomColor) return false;
+    // Read from the record itself: the host wants the typed handle, and ColorParts keeps only its
+    // address.
     return lm::CustomColor.IsCustomColorLocked(color.c.c.color);
 }
 
 bool IsSolid(const LMColor& color)
 {
     // Patterns, gradients, none and any other kind count as not solid.
-    return color.kind == kLMGrayColor || color.kind == kLMFourColor || color.kind == kLMThreeColor ||
-           color.kind == kLMCustomColor;
+    const ColorIdentity identity = PartsOf(color).identity;
+    return identity == ColorIdentity::Values || identity == ColorIdentity::Ink;
 }
 
 bool IsPureBlackOrWhite(const LMColor& c)
 {
-    switch (c.kind) {
+    const ColorParts parts = PartsOf(c);
+    if (parts.identity != ColorIdentity::Values) return false;
     // Comparisons are exact, so a gray of 0.999 is not pure.
-    case kLMGrayColor: return c.c.g.gray == 0 || c.c.g.gray == 1;
-    case kLMThreeColor: {
-        auto& v = c.c.rgb;
-        return (v.red == 0 && v.green == 0 && v.blue == 0) || (v.red == 1 && v.green == 1 && v.blue == 1);
-    }
-    case kLMFourColor: {
-        auto& v = c.c.f;
-        // CMYK counts only with zero cyan, magenta and yellow; a rich black with any of those set
-        // is not pure.
-        return v.cyan == 0 && v.magenta == 0 && v.yellow == 0 && (v.black == 0 || v.black == 1);
-    }
-    default: return false;
-    }
+    const double last = parts.values[parts.count - 1];
+    if (last != 0 && last != 1) return false;
+    // CMYK counts only with zero cyan, magenta and yellow; a rich black with any of those set
+    // is not pure. RGB needs all its values alike, and gray has no others.
+    const double others = c.kind == kLMFourColor ? 0 : last;
+    return std::all_of(parts.values, parts.values + parts.count - 1, [others](double v) { return v == others; });
 }
 
 size_t ColorKeyHash::operator()(const ColorKey& k) const
@@ -116,20 +160,13 @@
     // Unused value slots stay 0, so == compares only the values that matter; gray 0.5 keys as
     // {0.5, 0, 0, 0}.
     k.kind = c.kind;
-    switch (c.kind) {
-    case kLMGrayColor: k.v[0] = c.c.g.gray; break;
-    case kLMFourColor: k.v[0] = c.c.f.cyan, k.v[1] = c.c.f.magenta, k.v[2] = c.c.f.yellow, k.v[3] = c.c.f.black; break;
-    case kLMThreeColor: k.v[0] = c.c.rgb.red, k.v[1] = c.c.rgb.green, k.v[2] = c.c.rgb.blue; break;
-    case kLMCustomColor:
-        k.ref = c.c.c.color;
-        // With tintAsBase, every tint of an ink keys the same as the ink itself.
-        k.tint = tintAsBase ? 0 : c.c.c.tint;
-        break;
-    case kLMPatternColor: k.ref = c.c.p.pattern; break;
-    case kLMGradientColor: k.ref = c.c.b.gradient; break;
-    // Other kinds key by kind alone, so all such colours of one kind compare equal.
-    default: break;
-    }
+    // A kind with neither values nor a definition keys by kind alone, so all such colours of one
+    // kind compare equal.
+    const ColorParts parts = PartsOf(c);
+    std::copy(std::begin(parts.values), std::end(parts.values), k.v);
+    k.ref = parts.definition;
+    // With tintAsBase, every tint of an ink keys the same as the ink itself.
+    k.tint = tintAsBase ? 0 : parts.tint;
     return k;
 }
 
